`tintaro-host validate` prints either readable lines or a JSON document, so a build job that wants a live log and a machine-readable result has to run the checks twice, possibly with different random inputs. Please add `--report FILE`, which saves the JSON document to FILE after the run, with or without `--json`, and leaves standard output as it is. A FILE that is unusable, or is the module itself, should be refused as a bad argument before the checks start. If saving fails afterwards, the exit code should be 1, and an earlier report should stay intact. The help text should cover all this.

A run of the validator ends in one of two ways. One branch prints `reportJson(report).dump(2)` and returns `exitCode(report)`. The other hands `printCheck` to `validate`, prints `summaryLines(report)` and returns the same exit code. Both hold a complete `Report`, but each gives it only one form, and the only place either form goes is standard output.

That is awkward for an automated build. The person reading the log wants the lines as they come, while the tool that collects results wants the JSON. Getting both today means two runs. Unless the seed is passed by hand, the second run also draws a new one from `std::random_device`, so the two outputs may describe different inputs. The data for both forms already exists after one run, so what is missing is a second destination.

I considered letting the JSON form print the readable lines on standard error, so that a shell could redirect each stream. The comment in that branch says that standard output is the document alone and that a terminal gets progress, so part of this exists already. But it would change what current users of `--json` see on standard error, and it would still leave the shell to create the file before the checks have run. A separate option leaves both present forms alone and can be combined with either.

The option is `--report FILE`, parsed like its neighbours through `isOption` and `optionValue`, so `--report=FILE` works too. A missing value comes back as `nullopt`, and `--report=` gives an empty string. Neither names a file, so both are refused with "--report needs a file name". Today `--report out.json` falls through to the last error branch, because the argument starts with a dash, and the message is "unexpected argument '--report'". With the new branch the same two arguments set `reportPath` to `out.json` and parsing goes on.

The next question is when to find out that the file cannot be written. If I only tried after the checks, a mistyped folder would cost a whole run, and each check may take up to its timeout, which is 20 seconds by default. So `checkReportPath` runs right after the module file has been accepted and before the seed is drawn. A refusal there returns 2, because it is a bad argument like any other.

That early test has to be more than a look at permissions. It creates the temporary file that the report will later go through, closes it and removes it. This exercises the folder, the rights and the length of the name all at once. I don't keep the file open during the run: each check runs in a child process, and there is no reason for those children to inherit a handle to the report. It also means that a run interrupted during the checks leaves nothing behind.

The report should not be written straight onto FILE. Opening it for writing would empty an earlier report, and a full disk would then leave half a document under a name that other tools trust. The host's PNG writer already goes through a temporary file beside the target for the same reason, and I follow that. The temporary file sits in the same folder because `rename` does not work across file systems. Its name carries the process number, so two runs that save to the same FILE at the same moment do not write into each other's temporary file.

As an example, take `tintaro.p --report out.json` in a process numbered 4242. The early test creates and removes `out.json.4242.partial`. After the summary has been printed, `writeReport` creates that file again, writes the document and a newline, closes it and renames it to `out.json`. If the disk fills up, the failure may show only when `fclose` flushes the buffer, so its result counts as much as that of `fwrite`. In that case the partial file is removed and the previous `out.json` keeps its content.

Two kinds of existing target need refusing. A folder or a device is not something a rename should replace, so anything that exists and is not a regular file is turned down. The other is the module itself: `tintaro.p --report ./tintaro.p` would overwrite the very file being checked. Comparing the two strings would miss this example, since one has `./` in front, so I compare the device and inode numbers from `stat`. The module's `status` has just been filled in at that point and can be passed along.

A symbolic link deserves a thought. `stat` follows it, so a link to a regular file passes the test, and the rename then replaces the link rather than the file it points to. That is the usual price of replacing a file in one step, and I accept it for a report.

The exit code needs a decision for a failure after the checks. Returning `exitCode(report)` regardless would let a build carry on with a missing or outdated report. I return 1, which in this program's subcommands already stands for a command that failed, and the reason goes to standard error. The summary on standard output can still say SUCCESS in that case, because it speaks about the module, so the help text has to state that 1 also covers a report that could not be saved.

Both branches need the same ending, so I put it in one function, `finishRun`, which saves the report if one was asked for and then gives the exit code. It is called after the normal output is printed, so a failed save never costs the user the results. Under `--json` the document is serialised twice, which is cheap next to running the checks and keeps the printing line as it is. Without `--report`, `finishRun` returns exactly `exitCode(report)`.

The error texts go through `describe`, with the path in the `file` field of `Error`. That gives "FILE: MESSAGE" on one line with control characters escaped, so an odd file name cannot upset the terminal. For system failures the text from `strerror` is appended. I take `errno` right after the call that failed, before `fclose`, `rename` or `remove` can overwrite it. `--list` and `--help` run no checks, so they should write no report; I expect both to return before the new test, and that is worth confirming.

Tests should pin down that `--report` leaves standard output the same for a fixed seed, apart from measured times, and that the saved file parses as JSON both with and without `--json`. They should cover `--report=` with nothing after it, a FILE in a folder that does not exist, a folder as FILE, and the module named by another spelling; each should give 2, and the module should be unchanged. A module that fails a check should still get its report and return 1. After each of these, no file ending in `.partial` should remain.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,7 +24,8 @@
 
 constexpr const char *validateUsage =
     "usage: tintaro-host validate MODULE [--json] [--only REGEX] [--exclude REGEX]\n"
-    "                                    [--seed N] [--timeout SECONDS] [--list]\n"
+    "                                    [--seed N] [--timeout SECONDS]\n"
+    "                                    [--report FILE] [--list]\n"
     "\n"
     "Checks a shader module against the host contract: loading, descriptor and\n"
     "server table, server entry, instance lifecycle, saved state, flags,\n"
@@ -36,11 +39,14 @@
     "  --exclude REGEX    leave out the checks whose name matches\n"
     "  --seed N           seed of the random inputs (default: a new one, printed)\n"
     "  --timeout SECONDS  time allowed to each check (default 20)\n"
+    "  --report FILE      save the JSON document to FILE as well, after the checks;\n"
+    "                     a report already there is replaced\n"
     "  --list             name the checks, one line each, and run nothing\n"
     "  -h, --help         this text\n"
     "\n"
     "Exit codes: 0 every check passed or was skipped, 1 a check failed, crashed\n"
-    "or timed out, 2 bad arguments.\n";
+    "or timed out, or the report could not be saved after the checks, 2 bad\n"
+    "arguments, among them a report FILE that cannot be used.\n";
 
 // What the command line asked for. `run` is handed on to validate(), and the rest only steers
 // runValidate. `seeded` is kept apart from the seed because 0 is a seed one may ask for.
@@ -48,6 +54,8 @@
     Options run;
     bool json = false, list = false, help = false, seeded = false;
     std::optional<NamePattern> only, exclude;
+    // Where --report saves the JSON document; never empty when set.
+    std::optional<std::string> reportPath;
 };
 
 // The value after an option, as "--name VALUE" or "--name=VALUE".
@@ -126,6 +134,11 @@
                 !(seconds > 0) || seconds > 86400)
                 return failure("--timeout needs a number of seconds above 0, at most 86400");
             options.run.timeoutSeconds = seconds;
+        } else if (isOption(arg, "--report")) {
+            const std::optional<std::string_view> value = optionValue(args, at, "--report");
+            // "--report=" gives an empty value, which names no file.
+            if (!value || value->empty()) return failure("--report needs a file name");
+            options.reportPath = std::string(*value);
         } else if (arg.starts_with("-") || module) {
             // Reached by unknown options, by a lone "-" and by a second module.
             return failure("unexpected argument '" + std::string(arg) + "'");
@@ -149,6 +162,80 @@
 // Goes to standard error to keep the JSON on standard output whole.
 void printProgress(const CheckReport &check, void *) {
     std::fprintf(stderr, "%s\n", checkLine(check).c_str());
+}
+
+// Where the report is written before it takes the name asked for. It lies in the same folder,
+// since a rename cannot cross file systems, and carries the process number, so that two runs
+// saving to one FILE do not write into each other's.
+std::string partialPath(const std::string &path) {
+    return path + "." + std::to_string(::getpid()) + ".partial";
+}
+
+// The error for a report that cannot be written; cause is the errno of the call that failed.
+Error reportError(const std::string &path, int cause) {
+    return Error{path, {}, std::string("cannot write the report: ") + std::strerror(cause)};
+}
+
+// Whether a report can be saved at path, found out without touching what is there. `module` is
+// what stat says of the module's file.
+Result<void> checkReportPath(const std::string &path, const struct stat &module) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0) {
+        // A folder or a device is not for a rename to replace.
+        if (!S_ISREG(existing.st_mode))
+            return Error{path, {}, "the report needs a regular file or a new name"};
+        // Device and inode tell the module under any spelling of its path.
+        if (existing.st_dev == module.st_dev && existing.st_ino == module.st_ino)
+            return Error{path, {}, "the report would go where the module is"};
+    }
+    // The partial file is really created, which tries the folder, the rights and the length of
+    // the name together. It is removed again so that an interrupted run leaves nothing behind
+    // and the children that run the checks inherit no open report.
+    const std::string partial = partialPath(path);
+    std::FILE *file = std::fopen(partial.c_str(), "wb");
+    if (!file) return reportError(path, errno);
+    std::fclose(file);
+    std::remove(partial.c_str());
+    return {};
+}
+
+// Saves document at path, whole or not at all: on a failure the file that was there stays.
+Result<void> writeReport(const std::string &path, const std::string &document) {
+    const std::string partial = partialPath(path);
+    std::FILE *file = std::fopen(partial.c_str(), "wb");
+    if (!file) return reportError(path, errno);
+    bool done = std::fwrite(document.data(), 1, document.size(), file) == document.size() &&
+                std::fputc('\n', file) != EOF;
+    // The first failure is the one reported, so later calls must not replace its errno.
+    int cause = errno;
+    // Closing writes out what is still buffered; a full disk may show only here.
+    if (std::fclose(file) != 0 && done) {
+        done = false;
+        cause = errno;
+    }
+    if (done && std::rename(partial.c_str(), path.c_str()) != 0) {
+        done = false;
+        cause = errno;
+    }
+    if (done) return {};
+    std::remove(partial.c_str());
+    return reportError(path, cause);
+}
+
+// The end of a run in either output form, called once the results are printed: saves the report
+// when one was asked for and gives the exit code. A report that cannot be saved makes it 1 even
+// when every check passed, so that a caller does not go on with a missing or an old one.
+int finishRun(const ValidateOptions &options, const Report &report) {
+    if (options.reportPath) {
+        const Result<void> written =
+            writeReport(*options.reportPath, reportJson(report).dump(2));
+        if (!written) {
+            std::fprintf(stderr, "tintaro-host validate: %s\n",
+                         describe(written.error()).c_str());
+            return 1;
+        }
+    }
+    return exitCode(report);
 }
 
 // The host's toolkit for the panel checks: each panel closes at once through
@@ -204,6 +291,14 @@
                      escapeControls(options.run.modulePath).c_str());
         return 2;
     }
+    // Tried before the checks, so that a mistyped folder does not cost a whole run.
+    if (options.reportPath) {
+        const Result<void> usable = checkReportPath(*options.reportPath, status);
+        if (!usable) {
+            std::fprintf(stderr, "tintaro-host validate: %s\n", describe(usable.error()).c_str());
+            return 2;
+        }
+    }
     // Drawn once and stored in the options, so the seed printed below is the one the run uses.
     // Testing `seeded` rather than the value keeps an explicit --seed 0.
     if (!options.seeded) options.run.seed = std::random_device{}();
@@ -213,7 +308,7 @@
         const Report report =
             validate(options.run, checks, isatty(STDERR_FILENO) == 1 ? printProgress : nullptr);
         std::printf("%s\n", reportJson(report).dump(2).c_str());
-        return exitCode(report);
+        return finishRun(options, report);
     }
     // The seed is cast because the type behind a 64-bit integer differs between platforms, while
     // %llu wants unsigned long long.
@@ -223,7 +318,7 @@
                 static_cast<unsigned long long>(options.run.seed), options.run.timeoutSeconds);
     const Report report = validate(options.run, checks, printCheck, nullptr);
     std::fputs(summaryLines(report).c_str(), stdout);
-    return exitCode(report);
+    return finishRun(options, report);
 }
 
 } // namespace tintaro::host
